The upload tests stop at the failure. They show that a refused begin packet or a disconnected device makes `UploadSequences` return -1 without a snapshot, but no test then uploads again. An operator whose upload fails will most likely connect or retry, so that path needs coverage. Please add cases for a second upload after a refusal and for one after a disconnected attempt once the device is connected. They should show that the repeated upload sends every sequence from the first one on, leaves all of them on the device and writes the snapshot.

The two failure tests each call `UploadSequences` exactly once. One arranges a refusal of the second begin packet and expects -1. The other never connects and expects -1 with no packets and no snapshot. Both end there, so they describe the state after a failure but not whether the container and the device can recover from it.

Recovery matters because a stopped upload leaves something behind. After the refusal, sequence 0 is already stored on the device while 3 and 7 are not. A later change could make the upload resume at the wrong place, skip a sequence it believes was sent, or remember the failure and refuse to run again. The present checks would pass in all of those cases. The header of `MicroController` says that a partial upload is begun again by the next upload of that number, and a test at this level should hold the container to the same idea.

The refusal case needs a fault that hits once and then goes away. `FaultRule` already gives that: an `occurrence` of N affects only the N-th matching packet, counted from 1. With `occurrence` 2, the first attempt is refused at sequence 3, and the begin packets of the second attempt are the third, fourth and fifth matches, which the rule leaves alone. I therefore do not have to clear the faults between the attempts, and the test reads as a device that refuses once.

Taking the container with sequences 0, 3 and 7 as the example, the present test sees begin packets for 0 and 3, finds only 0 on the device, and finishes. In the new test the same first attempt returns -1, and a second call should return 0. The begin packets over both attempts are then 0, 3, 0, 3, 7, and the device holds 0, 3 and 7. That list is the most telling check: resuming at the refused sequence would give 0, 3, 3, 7 instead, and the result on the device alone could not tell the two apart.

Two tests now need the same refusal. The rule takes four assignments and an `AddFault` call, and copying it would leave the status 0xFB and the command id in two places. I move it into a fixture method, `RefuseBeginUpload`, which takes the occurrence. The existing refusal test calls it with 2, so its rule keeps the same kind, status, command id and occurrence, and none of its expectations change. The comment that explains which sequence is hit stays in that test, because the answer depends on the sequences defined there.

The disconnected case is different, because nothing reaches the simulator in the first attempt. With the fixture's sequences 0 and 3, the first call returns -1. The test then calls `Connect`, and the second call should return 0. Here the begin packets are just 0 and 3, since the failed attempt contributes none. This catches a container that keeps a disconnected verdict from the first attempt instead of asking the connection again.

I considered extending the two existing failure tests with a second call. That would blur what they state: the refusal test is about what a stopped upload leaves behind, and its checks read most clearly with a single attempt. Separate tests also give a failure in the retry path a name of its own. A third option, comparing the stored script bytes after the retry, goes further than this need; the numbers on the device already show which uploads completed.

The snapshot needs some care. The fixture's clock is fixed, so two successful uploads in one test would aim at the same file name, and I do not want to depend on how that is resolved. In both new tests only the second attempt succeeds, so exactly one file is expected. I check that the directory is empty between the attempts, which proves that the file found at the end comes from the repeated upload and not from the failed one.

One assumption remains in the refusal case: the connection must stay open after a refusing status. The refusal is a whole, well-framed answer, and `MicroControllerConnection` equates being connected with an open serial port, so the port probably stays open and the second attempt needs no new `Connect`. If that were ever to change, the second call would return -1 and the test would say so, which is a behaviour worth noticing.

The file's opening comment counts three outcomes, and that becomes wrong with the retry cases, so it has to name the fourth. Otherwise only tests and test support change. The new cases use calls that the fixture already makes, so they need no new include and no change to the simulator or the container.

@@ -1,7 +1,8 @@
 /*
- * Runs UploadSequences against an emulated device and checks three outcomes: every sequence sent
+ * Runs UploadSequences against an emulated device and checks four outcomes: every sequence sent
  * in number order followed by a settings snapshot; an upload stopped by a refused begin packet;
- * and a disconnected device. The fixture starts the simulator, links a one-LED MicroController to
+ * a disconnected device; and an upload repeated after either failure, which starts over from the
+ * first sequence. The fixture starts the simulator, links a one-LED MicroController to
  * it, and gives the container a log, a snapshot directory and a fixed clock. Results are read back
  * from the packets the simulator received, the sequences its state holds, and the files in the
  * snapshot directory.
@@ -94,6 +95,17 @@
         receiver_.messages.clear();
     }
 
+    // Makes the device answer one begin-upload packet with a refusing status: the one with this
+    // occurrence, counted from 1 across all uploads of the test. The others are carried out.
+    void RefuseBeginUpload(unsigned occurrence) {
+        FaultRule refusal;
+        refusal.kind = FaultKind::Status;
+        refusal.status = 0xFB;
+        refusal.commandId = kBeginSequenceUpload;
+        refusal.occurrence = occurrence;
+        simulator_->AddFault(refusal);
+    }
+
     std::filesystem::path SnapshotDirectory() const { return dir_.Path() / "run"; }
 
     std::vector<std::string> Snapshots() const {
@@ -175,13 +187,8 @@
 TEST_F(UploadSequencesTest, FirstFailureStopsTheUploadWithoutSnapshot) {
     // A third sequence, so something is left to send after the refusal.
     Define(7, L"Seven", {L"-On Blue"});
-    FaultRule refuseSecond;
-    refuseSecond.kind = FaultKind::Status;
-    refuseSecond.status = 0xFB;
-    refuseSecond.commandId = kBeginSequenceUpload;
     // The second begin packet, the one for sequence 3, gets the refusing status.
-    refuseSecond.occurrence = 2;
-    simulator_->AddFault(refuseSecond);
+    RefuseBeginUpload(2);
     Connect();
 
     EXPECT_EQ(container_.UploadSequences(), -1);
@@ -193,6 +200,24 @@
     EXPECT_THAT(Snapshots(), IsEmpty());
 }
 
+// A repeated upload does not resume at the refused sequence: it sends all of them again, also
+// the one the device already holds.
+TEST_F(UploadSequencesTest, RetryAfterRefusalSendsEverySequenceAgain) {
+    Define(7, L"Seven", {L"-On Blue"});
+    RefuseBeginUpload(2);
+    Connect();
+    ASSERT_EQ(container_.UploadSequences(), -1);
+    // So the snapshot found below comes from the second attempt.
+    ASSERT_THAT(Snapshots(), IsEmpty());
+
+    EXPECT_EQ(container_.UploadSequences(), 0);
+
+    // 0 and the refused 3 from the first attempt, then all three from the second.
+    EXPECT_THAT(BegunUploads(), ElementsAre(0, 3, 0, 3, 7));
+    EXPECT_THAT(SequencesOnDevice(), ElementsAre(0, 3, 7));
+    EXPECT_THAT(Snapshots(), ElementsAre(kSnapshotName));
+}
+
 TEST_F(UploadSequencesTest, DisconnectedDeviceGetsNothingAndNoSnapshotIsWritten) {
     // Without Connect the upload fails before any packet reaches the simulator.
     EXPECT_EQ(container_.UploadSequences(), -1);
@@ -200,4 +225,18 @@
     EXPECT_THAT(Snapshots(), IsEmpty());
 }
 
+// The failed attempt leaves nothing behind that keeps a later one from succeeding.
+TEST_F(UploadSequencesTest, UploadSucceedsOnceTheDeviceIsConnected) {
+    ASSERT_EQ(container_.UploadSequences(), -1);
+    ASSERT_THAT(Snapshots(), IsEmpty());
+    Connect();
+
+    EXPECT_EQ(container_.UploadSequences(), 0);
+
+    // The disconnected attempt contributes no begin packet.
+    EXPECT_THAT(BegunUploads(), ElementsAre(0, 3));
+    EXPECT_THAT(SequencesOnDevice(), ElementsAre(0, 3));
+    EXPECT_THAT(Snapshots(), ElementsAre(kSnapshotName));
+}
+
 }  // namespace
